Stroke never says why a line looks different from what its pen asks for. A dash style can come out solid, a negative width is silently taken as 1, a dashed wide line can put down no dash at all, and a dash phase left over from another pen goes unnoticed. Please add diagnostics for how a pen is interpreted and for what happens to each dashed line, so that wrong dashes can be traced without a debugger. They belong in the Qt logging category platform.raster.stroke, silent by default. What is drawn must not change, and solid lines need no message each.

Stroke makes several decisions that its callers cannot observe. The constructor turns a pen into a pattern, a period and, for thin pens, a mask. After that, each dashed line depends on the phase that the previous line left in the PathPosition. When a dash looks wrong on screen, the cause may be the pen, the phase or the stretch of the line that was considered. The present code reports none of these, so the only way to separate them is to step through it.

The first silent case is a dash style that ends up solid. The Pen contract says that a pen wider than 1 is solid unless it is geometric, and dashPattern returns an empty span for any style number that it does not know. Both cases end in an empty dashes, but they call for different remedies: one needs the Geometric flag, the other needs a valid style number. The message should therefore give the reason. I get it by asking dashPattern again for the same style and width class. If that result is empty too, the style has no pattern, and otherwise the missing flag is the cause.

Take a pen with style 1, width 3 and Geometric false. Today it becomes a Stroke without dashes and nothing is said. With the new code, and with the category switched on, the constructor logs that pen style 1 of width 3 draws solid because a wide pen has dashes only when it is geometric. A thin pen with style 2 is reported with its period 6 and the mask 0x7, because its pattern is three units on and three off. A wide dashed pen shows the mask as 0x0, which is correct since only thin pens get one.

A negative width deserves a message, but a width of 0 does not. The Pen description treats 0 and 1 alike as one device unit, so reporting 0 would flag ordinary pens. The check is therefore pen.Width < 0. It runs for a Null pen as well, which does no harm because the odd value is still worth knowing. The message about solid drawing is limited to visible pens whose style is not Solid, so neither an ordinary solid pen nor a Null pen triggers it.

In dashedWideLine the early return for a length of 0 is another silent outcome, so it now names the point before it returns. For the other lines I count the calls to WideDash and log the count after the loop, together with first, last and length. A count of 0 then shows that Stroke handed nothing over, while a positive count moves the search to the target. The stretch can be empty, in which case last is below first, and the log shows those values as they are instead of hiding them behind a clamped number.

LineTo is the right place to report the phase, because the thin and the wide branches meet there. I keep the value from before the update and log it next to the new value and the period. For a thin pen with period 6 and a phase of 5, a horizontal line of 10 pixels takes the phase to fmod(15, 6), which is 3. The present line computes the same 3 but leaves no trace of it. The arithmetic keeps its operands and their order, so the result is identical.

The phase also allows a useful plausibility check. Starting from 0, fmod with non-negative lengths always leaves a value from 0 up to, but not including, the period. A phase outside that range must have come from something else, most likely a pen with a longer period. For example, a phase of 25 left by a wide pen means little to a thin pen with period 6, and after 10 pixels it silently becomes 5. The new message points this out but does not correct it, since correcting it would alter pictures. Whether selecting a pen resets the position still has to be checked in the devices.

Volume and cost decide the level. Batches of lines may be collected on several threads, and a drawing can contain a great many of them, so warnings could flood the output. All messages are debug messages, and the category starts at QtInfoMsg, which keeps them off until a logging rule enables them. While the category is off, qCDebug checks it and does not evaluate the streamed arguments. The count of dashes is still kept, but one increment per WideDash call is negligible.

I considered putting the diagnostics into LineTarget or returning a status from LineTo, but both would change an interface that other code implements or calls. Qt is already part of the program through the device headers, so a logging category needs no new dependency. I also leave individual solid lines out. They carry no phase, and the constructor already explains why a dash style became solid.

A test can enable the category with QLoggingCategory::setFilterRules and collect the text through a message handler. It should cover the two reasons for solid drawing, the negative width, the line without length and a phase beyond the period. It should also use a recording LineTarget to confirm that the calls and the final DashLength are the same with the category on and off. With default rules no message should appear.

@@ -10,9 +10,28 @@
 #include "platform/device/DashPattern.h"
 #include "platform/raster/ThinLine.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <cmath>
 
 namespace {
+// How pens are understood and what becomes of each dashed line. Silent by default, because a drawing can have very many
+// lines; the logging rule "platform.raster.stroke.debug=true" turns it on.
+Q_LOGGING_CATEGORY(strokeLog, "platform.raster.stroke", QtInfoMsg)
+
+QDebug operator<<(QDebug debug, const DevicePoint& point) {
+    const QDebugStateSaver saver(debug);
+    debug.nospace() << '(' << point.X << ", " << point.Y << ')';
+    return debug;
+}
+
+// Why a visible pen has no dashes although its style is not Solid.
+const char* reasonForSolid(const Pen& pen, bool wide) {
+    if (dashPattern(pen.Style, wide).empty())
+        return "the style has no dash pattern";
+    return "a wide pen has dashes only when it is geometric";
+}
+
 // Even entries are dashes and odd ones gaps; each dash sets the bits of the units it covers. For
 // example, {3, 2, 1, 2} sets bits 0 to 2 and bit 5.
 std::uint32_t bitsOfDashes(std::span<const int> dashes) {
@@ -36,6 +55,17 @@
     // Only thin pens get the mask; wide dashes are placed by distance in dashedWideLine.
     if (!IsWide())
         dashBits = bitsOfDashes(dashes);
+
+    // A width of 0 is a regular way to ask for a thin pen, a negative one is not.
+    if (pen.Width < 0)
+        qCDebug(strokeLog) << "pen width" << pen.Width << "counts as 1";
+    if (!dashes.empty()) {
+        qCDebug(strokeLog) << "pen style" << pen.Style << "of width" << width << "has dash period" << dashPeriod
+                           << "and thin mask" << Qt::hex << Qt::showbase << dashBits;
+    } else if (visible && pen.Style != PenStyle::Solid) {
+        qCDebug(strokeLog) << "pen style" << pen.Style << "of width" << width
+                           << "draws solid:" << reasonForSolid(pen, IsWide());
+    }
 }
 
 // Walks the line in unit steps. It first narrows the distances to those within one width of the
@@ -45,8 +75,10 @@
     const double dx = double(to.X) - at.Point.X;
     const double dy = double(to.Y) - at.Point.Y;
     const double length = std::hypot(dx, dy);
-    if (length == 0)
+    if (length == 0) {
+        qCDebug(strokeLog) << "no dash for a wide line without length at" << to;
         return;
+    }
 
     const double stepX = dx / length;
     const double stepY = dy / length;
@@ -74,6 +106,7 @@
     // With period 30, DashLength 10 and first 50: floor(60 / 30) * 30 - 10 = 50, so the first
     // period starts at distance 50.
     double position = std::floor((first + at.DashLength) / period) * period - at.DashLength;
+    std::int64_t dashesPut = 0; // for the log alone
     while (position < last) {
         for (std::size_t i = 0; i < dashes.size(); position += double(dashes[i++]) * width) {
             // A dash's round ends lie within its length; what is left of a dot is its middle.
@@ -85,10 +118,15 @@
             const double end = std::min(middle + half, length);
             // Clamping to the line can leave begin > end for a dash wholly off the line, and odd
             // entries are gaps, so neither is drawn.
-            if (i % 2 == 0 && begin <= end)
+            if (i % 2 == 0 && begin <= end) {
                 target.WideDash(along(begin), along(end), width);
+                ++dashesPut;
+            }
         }
     }
+    // A stretch that ends before it begins is empty: the line stays away from the target.
+    qCDebug(strokeLog) << "wide line" << at.Point << "to" << to << "of length" << length << "puts" << dashesPut
+                       << "dashes for the stretch from" << first << "to" << last;
 }
 
 void Stroke::LineTo(LineTarget& target, PathPosition& at, DevicePoint to) const {
@@ -108,7 +146,15 @@
             length = double(ThinLine::Length(at.Point, to));
         }
         // The phase wraps at the period in device units; for thin pens the width is 1.
-        at.DashLength = std::fmod(at.DashLength + length, double(dashPeriod) * width);
+        const double period = double(dashPeriod) * width;
+        const double before = at.DashLength;
+        at.DashLength = std::fmod(before + length, period);
+        qCDebug(strokeLog) << (IsWide() ? "wide" : "thin") << "dashed line" << at.Point << "to" << to
+                           << "takes the phase from" << before << "to" << at.DashLength << "in period" << period;
+        // This pen always leaves a phase from 0 up to, without, its period; any other was not left by it.
+        if (before < 0 || before >= period)
+            qCDebug(strokeLog) << "phase" << before << "lies outside period" << period
+                               << "and probably comes from another pen";
     }
     at.Point = to;
 }
